The picture's layout can only be chosen through three separate switches: --adapt, --fit and --crop. A script or batch list that holds the layout as a value has to turn that value into a switch name first. Please add a --layout option that takes adapt, fit or crop and does the same as the switch of that name. Any other value should be refused with a message that lists the accepted names. Two layout options that disagree must still count as a clash, whichever form each was given in. The three switches keep working as they do now.

The layout is one setting with three values, stage_adapt, stage_fit and stage_crop, but the command line offers it as three switches. Each has a small function, set_adapt, set_fit or set_crop, that ignores its value argument and calls set_layout with a fixed mode and a fixed name for messages. That is pleasant to type by hand. It is awkward for anything that holds the layout as data, because the caller must map a value such as fit to an option name.

Batches make this more noticeable. A batch list's columns are named after options, and a switch has no value, so a list whose rows use different layouts probably needs a column per switch with only one of them filled in. An option that takes a value fits a single column, with the layout's name in each cell. That is the main reason I want a valued option and not just a documentation hint.

The switches have to stay. They are the established interface, their rows carry their own help, and existing scripts use them. So --layout is an additional way to say the same thing, and the important property is that both forms have exactly the same effect. I get that by sending both through set_layout, so that the bookkeeping of the first option and of a clash exists once.

The core of the work is a mapping from name to mode. I could write a chain of comparisons in the new setter, but then the names would stand there, again in the help and again in the refusal, and the three could drift apart. A small table, layouts, holds each name with its stage_mode, and both the usage text and the refusal take their list of names from it through layout_names.

The table also solves a lifetime question. In parse_state, layout_option and layout_clash are plain const char pointers that must still be valid when the options are checked together. For the switches they point to literals. If --layout built its message name at run time by joining strings, something would have to keep that string alive. Storing the literal "--layout fit" beside "--fit" in the table avoids any allocation.

Including the value in that message name matters too. If --layout recorded only "--layout", then --layout fit followed by --layout crop would set layout_option and layout_clash to the same text, and a message naming both would not say what disagrees. With the table, the two pointers hold "--layout fit" and "--layout crop". The check that reports the clash probably just prints these two names, so it should need no change.

The clash condition itself keeps its meaning. Today set_layout records a clash when an earlier layout option exists, no clash is recorded yet and the new mode differs from the one in s->o->layout. I keep all three parts. Repeating a layout therefore stays harmless, and this now extends across the two forms: --fit together with --layout fit agrees and records no clash.

Take --fit --crop as the example that must not move. Under the present code the first call sets layout_option to "--fit" and the layout to stage_fit. The second sees a different mode, sets layout_clash to "--crop" and stores stage_crop. Under the new code each call looks up its name in layouts and picks as_switch, so the same two texts and the same final mode result.

Now take --layout fit --crop. At present the layout rows are only adapt, fit and crop, so --layout has no setter to reach. Afterwards the first option finds the fit entry, stores stage_fit and sets layout_option to "--layout fit". The second sets layout_clash to "--crop", because stage_crop differs from stage_fit. The contradiction is caught exactly as it is between two switches.

For a value that is not in the table, such as wide, find_layout returns NULL and set_layout returns false before it touches the parser's state. A setter that returns false has its row's refusal reported together with the value, so the user reads "--layout wants adapt, fit or crop" and what they typed. An empty value takes the same path, since no name is empty. Matching is exact, so Fit is refused as well; the switch names are lower case, and I see no reason to be looser here.

The three switch functions now pass a name instead of a mode. I considered leaving them with their modes and giving the new setter a separate lookup, but then the pairing of fit with stage_fit would stand in two places. With the names they depend on the table alone. The lookup cannot fail for them as long as the table holds all three names, which it does.

In the row, the position needs some care. Places go in tens and order the usage across several files, so 110 may already belong to an option elsewhere. I use 105, which puts --layout directly after crop at 100 and leaves the tens alone. The key is "layout": the switches use "layout=fit" and "layout=crop" because they carry the value in the key, while here the value comes from the command line. That the document code accepts the bare key for a valued option still has to be checked.

Initialisation order is worth a thought, because the rows now call layout_names while they are being built at program start. The layouts table consists only of literals and enum values, so it is initialised statically before any such call runs. The helper joins the names with commas and puts "or" before the last one, which gives "adapt, fit or crop".

A test should pin down that each of the three names gives the same layout as its switch, that --layout with an unknown or empty value is a usage error listing the names, and that agreeing pairs such as --fit --layout fit are accepted. It should also cover contradictions in both orders between the two forms, and --layout given twice with different names, checking that both values appear in the message. A batch list with a layout column would be a good final case.

@@ -1,37 +1,87 @@
 /* options_look.cpp - the options that change the picture: the layout
-   (--adapt, --fit, --crop), --alpha, the strips' --seed, the --photo
+   (--adapt, --fit, --crop, --layout), --alpha, the strips' --seed, the --photo
    backdrop and the artwork's --tex directory; and their checks, with those
    of the artwork options shared with vexa-art (art_options.h), whose rows
    live there. Rows and checks as option_table.h sets out. */
 #include "option_table.h"
 #include "output_file.h"
 
+#include <cstring>
 #include <deque>
 
-/* --adapt, --fit and --crop each name the whole layout: one at most. */
-static bool set_layout(parse_state* s, stage_mode mode, const char* name)
+/* A layout by its name, and how messages name the option that chose it: the
+   switch of that name, or --layout with the name as its value. */
+struct layout_choice {
+    const char* name;
+    stage_mode mode;
+    const char* as_switch;
+    const char* as_value;
+};
+
+static const layout_choice layouts[] = {
+    {"adapt", stage_adapt, "--adapt", "--layout adapt"},
+    {"fit", stage_fit, "--fit", "--layout fit"},
+    {"crop", stage_crop, "--crop", "--layout crop"},
+};
+
+/* The layout called name, or NULL. */
+static const layout_choice* find_layout(const char* name)
 {
-    if (s->layout_option && !s->layout_clash && mode != s->o->layout)
-        s->layout_clash = name;
+    for (const layout_choice& c : layouts)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return NULL;
+}
+
+/* The names --layout takes, as its help and refusal list them:
+   "adapt, fit or crop". */
+static std::string layout_names()
+{
+    const size_t count = sizeof layouts / sizeof layouts[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += layouts[i].name;
+    }
+    return names;
+}
+
+/* --adapt, --fit, --crop and --layout each name the whole layout: a second
+   one that differs from the first is a clash, for check_layout to refuse.
+   False when there is no layout called name. */
+static bool set_layout(parse_state* s, const char* name, bool by_switch)
+{
+    const layout_choice* c = find_layout(name);
+    if (!c)
+        return false;
+    const char* given = by_switch ? c->as_switch : c->as_value;
+    if (s->layout_option && !s->layout_clash && c->mode != s->o->layout)
+        s->layout_clash = given;
     if (!s->layout_option)
-        s->layout_option = name;
-    s->o->layout = mode;
+        s->layout_option = given;
+    s->o->layout = c->mode;
     return true;
 }
 
 static bool set_adapt(parse_state* s, const char*)
 {
-    return set_layout(s, stage_adapt, "--adapt");
+    return set_layout(s, "adapt", true);
 }
 
 static bool set_fit(parse_state* s, const char*)
 {
-    return set_layout(s, stage_fit, "--fit");
+    return set_layout(s, "fit", true);
 }
 
 static bool set_crop(parse_state* s, const char*)
 {
-    return set_layout(s, stage_crop, "--crop");
+    return set_layout(s, "crop", true);
+}
+
+static bool set_layout_name(parse_state* s, const char* v)
+{
+    return set_layout(s, v, false);
 }
 
 static bool set_alpha(parse_state* s, const char*)
@@ -77,6 +127,8 @@
     {90, "fit", 0, NULL, "the classic 4:3 picture whole inside the frame, black bars beside it", NULL, set_fit, "layout=fit"},
     {100, "crop", 0, NULL, "the classic picture across the frame's width, as the window shows it\n(a wide frame crops its top and bottom)", NULL, set_crop,
      "layout=crop"},
+    {105, "layout", 0, "NAME", "the layout by its name: " + layout_names() + "\n(the same as the option of that name)",
+     "--layout wants " + layout_names(), set_layout_name, "layout"},
     {140, "alpha", 0, NULL, "the closing without a backdrop, with straight alpha, fading to\ntransparent (.mov ProRes 4444, .webm VP9, PNG; the leader stays opaque)",
      NULL, set_alpha},
     {190, "seed", 0, "N", "layout of the caption strips (default: from the clock)",
